The multiple-precision benchmark times the inverse Laplace transform and the linear-system solution only at isolated inputs. A slowdown at ten poles or on a 6x6 system therefore cannot be told apart from a general one, and nothing shows where the cost starts to climb. Please time both capabilities on one family of questions each as the size grows: distinct real poles from two to ten, and square systems from two to six rows. The size should appear in the reported name. Existing cases must keep their names and inputs so that earlier figures stay comparable.

The table of cases is a set of single points. On the Laplace side it goes from a double pole, `1/(s + 1)^2`, straight to denominators with ten poles. On the linear-system side it goes from a 2x2 rotation to a 6x6 matrix. Each point is useful alone, but two neighbouring points differ in more than size: the rotation has purely imaginary eigenvalues, while the 6x6 matrix is the companion matrix of `(s + 1)^6`, with one eigenvalue repeated six times. Comparing their times says little about the cost of a row.

What I want is a family in which only the size moves. For the transform, the natural one is already in the table at its upper end: `ten_real_poles` is the product of `(s+1)` to `(s+10)` under 1. For the systems it is the 6x6 companion matrix. If each family ends exactly on its fixed case, the curve is tied to a number that people already follow, and the two measurements of the same question should roughly agree.

I could type the intermediate inputs into `kCases` as more literal rows. That would take eight denominators and four matrices written by hand, and a mistyped coefficient in one matrix would still be a valid question, only a different one. Generating the text from the size avoids that, and it lets the benchmark library's own range argument put the size in the reported name. So I add a small table of `Sweep` rows: a name, a key, a function that makes the inputs for a size, and the first and last size.

The timing itself should not be duplicated. `solve_case` already takes a `Case` and times `vq::solve` on its key and inputs, so the sweep's callback builds a `Case` for `state.range(0)` and passes it on. The inputs are made before `solve_case` is entered, so building the strings stays outside the timed loop. The braced `Case` is a temporary bound to a const reference, and it lives until the call returns. The callback captures the `Sweep` row by reference, which is safe because `kSweeps` is at namespace scope, like the table that the existing registration uses.

For two poles `distinct_real_poles` gives `1/((s+1)*(s+2))`, and for ten it gives the `ten_real_poles` text character for character, also at t = 1. `companion_system` writes ones above the diagonal and the negated binomial coefficients in the last row. For n = 3 the running coefficient goes 1, 3, 3, so the matrix is `[[0, 1, 0], [0, 0, 1], [-1, -3, -3]]` with the start state `1, 0, 0`. For n = 6 the last row is `-1, -6, -15, -20, -15, -6`, as in the fixed case. Today neither the two-pole nor the 3x3 question is timed; afterwards they are reported under `inverse_laplace_transform/by_poles/2` and `linear_system_solution/by_size/3`, followed by whatever suffix the library adds for the minimum time.

The binomial update multiplies before it divides: `binomial * (n - col) / (col + 1)`. In that order the integer division is exact at every step, because the result is itself a binomial coefficient. At these sizes the values are tiny, so overflow is no concern. The update runs only in the last row, so the earlier rows leave the coefficient at 1.

Both ranges start at two. A single pole or a 1x1 system says little about growth, and I have not established that a 1x1 matrix is accepted as input. The upper ends are the sizes the fixed cases already use, so I do not go beyond what the table asks today. The sizes in between are probably accepted too, since they lie between sizes already in use, but a first run should confirm that every one of them is solved and not just timed on an error path.

I leave out the library's complexity fit. The system sweep has only five sizes, and the working precision may well change with the size, so a fitted exponent would look more certain than it is. The separate times are the honest output. The price is fourteen more runs, each with the same minimum time of 0.2 seconds as the fixed cases, which adds at least about three seconds of measurement. Anyone who filters by a capability's name will also pick up its sweep, while a filter on a complete existing name works as before.

Two comments in the case table should say that the fixed cases are also the last sizes of the sweeps, so that nobody changes one without the other, and the opening comment should mention the growing inputs. No engine behaviour is involved, so no unit test is needed. What is worth checking by hand is that the text generated at ten poles and at six rows equals the fixed literals, and that `by_poles/10` and `by_size/6` come out close to them in time.

@@ -1,10 +1,12 @@
 // The capabilities that compute in multiple precision: solve() of the inverse
 // Laplace transform and the linear-system solution (answer and check), on the
-// worked examples, the documented questions and the largest denominators, and
+// worked examples, the documented questions, the largest denominators and
+// inputs of growing size, and
 // the phase portrait's figures, whose trajectories run the linear-system
 // solution many times.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -32,7 +34,8 @@
     {"inverse_laplace_transform/worked", "inverse_laplace_transform", laplace("(s + 3)/(s^2 + 3s + 2)", 1)},
     {"inverse_laplace_transform/complex_pair", "inverse_laplace_transform", laplace("1/(s^2 + 4)", 2)},
     {"inverse_laplace_transform/double_pole", "inverse_laplace_transform", laplace("1/(s + 1)^2", 1)},
-    // Ten poles: distinct real ones, ten on the unit circle, and repeated ones.
+    // Ten poles: distinct real ones (the last size of by_poles below), ten on
+    // the unit circle, and repeated ones.
     {"inverse_laplace_transform/ten_real_poles", "inverse_laplace_transform",
      laplace("1/((s+1)*(s+2)*(s+3)*(s+4)*(s+5)*(s+6)*(s+7)*(s+8)*(s+9)*(s+10))", 1)},
     {"inverse_laplace_transform/ten_complex_poles", "inverse_laplace_transform",
@@ -41,12 +44,58 @@
      laplace("(s + 2)/((s + 1)^2*(s^2 + 1)^2*(s^2 + 2*s + 5)^2)", 1)},
     {"linear_system_solution/worked", "linear_system_solution", system("[[0, 1], [-2, -3]]", "1, 0", 1)},
     {"linear_system_solution/rotation", "linear_system_solution", system("[[0, 1], [-1, 0]]", "1, 0", 1)},
+    // The companion matrix of (s + 1)^6, the last size of by_size below.
     {"linear_system_solution/6x6", "linear_system_solution",
      system("[[0, 1, 0, 0, 0, 0], [0, 0, 1, 0, 0, 0], [0, 0, 0, 1, 0, 0], [0, 0, 0, 0, 1, 0], [0, 0, 0, 0, 0, 1], "
             "[-1, -6, -15, -20, -15, -6]]",
             "1, 0, 0, 0, 0, 0", 2)},
     // A large norm: many squarings after the series.
     {"linear_system_solution/squarings", "linear_system_solution", system("[[-30, 25], [-25, -30]]", "1, 1", 3)},
+};
+
+// One family of questions timed at every size from first to last, so that the
+// report shows how the time grows with the size alone.
+struct Sweep {
+  const char* name;
+  const char* key;
+  vq::GivenInputs (*inputs)(int64_t size);
+  int64_t first;
+  int64_t last;
+};
+
+// 1/((s+1)*(s+2)*...*(s+poles)) at t = 1; ten poles give ten_real_poles.
+vq::GivenInputs distinct_real_poles(int64_t poles) {
+  std::string F = "1/(";
+  for (int64_t k = 1; k <= poles; ++k) F += (k == 1 ? "(s+" : "*(s+") + std::to_string(k) + ")";
+  F += ")";
+  return laplace(F.c_str(), 1);
+}
+
+// The companion matrix of (s + 1)^n from the state 1, 0, ..., 0 at t = 2: ones
+// above the diagonal, the negated binomial coefficients in the last row. Six
+// rows give the 6x6 case.
+vq::GivenInputs companion_system(int64_t n) {
+  std::string A = "[";
+  std::string x0;
+  int64_t binomial = 1;
+  for (int64_t row = 0; row < n; ++row) {
+    A += row == 0 ? "[" : ", [";
+    for (int64_t col = 0; col < n; ++col) {
+      const int64_t entry = row == n - 1 ? -binomial : col == row + 1 ? 1 : 0;
+      if (col > 0) A += ", ";
+      A += std::to_string(entry);
+      if (row == n - 1) binomial = binomial * (n - col) / (col + 1);
+    }
+    A += "]";
+    x0 += row == 0 ? "1" : ", 0";
+  }
+  A += "]";
+  return system(A.c_str(), x0.c_str(), 2);
+}
+
+const Sweep kSweeps[] = {
+    {"inverse_laplace_transform/by_poles", "inverse_laplace_transform", distinct_real_poles, 2, 10},
+    {"linear_system_solution/by_size", "linear_system_solution", companion_system, 2, 6},
 };
 
 void solve_case(benchmark::State& state, const Case& c) {
@@ -79,6 +128,13 @@
         ->Unit(benchmark::kMicrosecond)
         ->MinTime(0.2);
   }
+  for (const Sweep& s : kSweeps) {
+    benchmark::RegisterBenchmark(
+        s.name, [&s](benchmark::State& state) { solve_case(state, {s.name, s.key, s.inputs(state.range(0))}); })
+        ->DenseRange(s.first, s.last)
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(0.2);
+  }
   benchmark::RegisterBenchmark("phase_portrait_2x2/figures", phase_portrait_figures)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
